The rule that the time of day is subtracted from the day number before 1899-12-30 is written out separately in Split, EncodeDateTime and FromQDateTime, and only a comment warns that the three must change together. If one of them drifts, a date-time before the epoch reads back with a different day or time than was stored. Please arrange this file so that composing the stored value and taking it apart each happen in one place, next to each other. Results, range checks and exception texts must stay exactly as they are for callers.

The stored value is a day count as a double, and its fraction is the time of day. Before 1899-12-30 the fraction's magnitude is still the time, so the time has to be subtracted from the negative day number. That rule is easy to get wrong, because ordinary arithmetic gives a plausible but different answer.

At present the rule lives in three places. Split applies it when it reads a value, while EncodeDateTime and FromQDateTime each apply it with their own conditional when they build one. The comment at the top says the three must change together, which is a manual obligation that the compiler does not enforce.

The two builders do not even look alike. EncodeDateTime takes two doubles from EncodeDate and EncodeTime and tests `d >= 0`, whereas FromQDateTime works from an integer day count and its own division by kMsPerDay. They agree today, but a reader has to work through both to see it.

The natural counterpart to Split is a function that does the reverse, so I add Join directly below it. Split returns a small struct, DayTime, with whole days and milliseconds of the day, and Join accepts the same struct. The type makes the pairing obvious, and the callers that need only one half can take just that member instead of declaring two output variables.

I considered having FromQDateTime call EncodeDateTime with the fields of the QDateTime. That would remove one conditional, but it would also bring in the range check on the year, so a QDateTime outside years 1 to 9999 would start raising EConvertError. It would also take a date and a time apart into seven numbers only to reassemble them. Joining days and milliseconds avoids both problems.

For EncodeDateTime to hand integers to Join, the checks have to be available without the conversion to double. I therefore move them into two local helpers, DayNumber and MsOfDay, which validate the fields and return integers. EncodeDate and EncodeTime then become a Join with the other half set to zero. The conditions and both message texts carry over unchanged, and DayNumber still tests the month before it calls DaysInAMonth.

The order of the checks matters a little. When both the date and the time are invalid, EncodeDateTime reports the date today, because EncodeDate runs first. I keep DayNumber and MsOfDay as two separate statements in that order, so the same message comes out.

Take noon on 1899-12-29. Under the present lines EncodeDate gives -1.0 and EncodeTime gives 0.5, the test `d >= 0` fails, and the result is -1.5. Under the new lines DayNumber gives -1 and MsOfDay gives 43200000; Join divides to get 0.5, sees a negative day count and returns -1.5 as well. Split reads -1.5 back as day -1 and 43200000 ms, before and after the change.

On the other side of the epoch, 2024-03-01 08:00 has day number 45352 and 28800000 ms. Both versions compute 28800000 divided by 86400000 in double and add it to 45352.0, so the bits are the same and not merely close. That matters because callers use the double directly; SysUtils, for example, takes `.Val` from EncodeTime as a fraction. Day zero takes the adding branch in both versions, so 06:00 alone is still 0.25.

The arithmetic inside Split stays as it is. The rounded total is only used for values from zero upwards, so I compute it inside that branch. It is tempting to fold both branches into one division of the total, but for negative values that would round a different product, and an input very close to half a millisecond could then come out one millisecond apart. A restructuring should not carry that risk.

One behaviour deserves a mention because I leave it alone on purpose. For -1.9999999999 the milliseconds round up to 86400000, and Split then gives day -2 and 0 ms, while 1.9999999999 gives day 2. The carry before the epoch thus moves to an earlier calendar day. Whether that is desirable is a question about the runtime's semantics, and changing it would alter results, so it does not belong here.

The readers change very little. DecodeTime keeps its divisions and only obtains the milliseconds from Split's result, DatePart uses only the days, and ToQDateTime uses both from a single call. CurrentDate goes through Join too, with zero milliseconds, so it follows the same path as EncodeDate. An invalid QDateTime still becomes zero before Join is reached. The comment at the top has to be corrected as well, since it names three functions that share the rule.

The tests should pin the round trip on both sides of the epoch: 1899-12-29 12:00 encodes to -1.5 and decodes to the same fields, and 1899-12-30 06:00 encodes to 0.25. It is also worth checking that FromQDateTime and EncodeDateTime return equal doubles for the same moment, including 23:59:59.999, which the payments code uses for the end of a month. The existing expectation that EncodeTime rejects hour 24 covers one path through MsOfDay, and a case with both an invalid date and an invalid time would fix which message wins.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, QDateTime and the day count held in Val. The encoders check
  * their ranges and raise EConvertError. DecodeTime, DatePart and ToQDateTime all read Val through
  * Split, so date and time come from one rounding to the millisecond and agree with each other.
- * Before the epoch the time is subtracted from the day number instead of added; Split,
- * EncodeDateTime and FromQDateTime share that sign rule and must change together.
+ * Before the epoch the time is subtracted from the day number instead of added. Only Split and
+ * Join hold that sign rule: Split takes Val apart, Join puts days and milliseconds together.
  */
 #include "platform/runtime/TDateTime.h"
 
@@ -16,24 +16,55 @@
 // A function, not a namespace-scope object: date-times may be built during static initialisation.
 QDate Epoch() { return QDate(1899, 12, 30); }
 
+// A date-time in whole numbers: days since the epoch, negative before it, and the time of day.
+struct DayTime {
+    qint64 days;
+    qint64 ms;  // 0 .. kMsPerDay - 1, counted from midnight also before the epoch
+};
+
 // Splits a date-time into whole days and milliseconds of the day, as the runtime does:
 // the fraction's magnitude is the time, also for dates before the epoch.
-void Split(double value, qint64& days, qint64& ms)
+DayTime Split(double value)
 {
-    qint64 total = std::llround(value * kMsPerDay);
     if (value >= 0) {
         // Rounding the total before dividing lets a time that rounds up to 24:00 carry into the
         // next day: 1.9999999999 gives day 2 and 0 ms.
-        days = total / kMsPerDay;
-        ms = total % kMsPerDay;
+        qint64 total = std::llround(value * kMsPerDay);
+        return {total / kMsPerDay, total % kMsPerDay};
     } else {
         // -1.25 gives day -1 and 21600000 ms, which is 1899-12-29 06:00; plain arithmetic would
         // give 18:00 of the day before.
         double whole = std::trunc(value);
-        days = qint64(whole);
-        ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+        qint64 days = qint64(whole);
+        qint64 ms = std::llround(std::fabs(value - whole) * kMsPerDay);
         if (ms >= kMsPerDay) { ms -= kMsPerDay; days -= 1; }
+        return {days, ms};
     }
+}
+
+// The reverse of Split. Noon on 1899-12-29 is day -1 and 43200000 ms: -1 - 0.5 = -1.5.
+TDateTime Join(const DayTime& parts)
+{
+    // The division is done in double: 06:00 gives 0.25, and 23:59:59.999 stays below 1.
+    double t = double(parts.ms) / kMsPerDay;
+    return TDateTime(parts.days >= 0 ? double(parts.days) + t : double(parts.days) - t);
+}
+
+// Days from the epoch to a calendar date; raises EConvertError if there is no such date.
+qint64 DayNumber(int year, int month, int day)
+{
+    // The month is tested before DaysInAMonth is called, so that call gets a valid month.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return Epoch().daysTo(QDate(year, month, day));
+}
+
+// Milliseconds from midnight to a time of day; raises EConvertError if a field is out of range.
+qint64 MsOfDay(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
 }
 }  // namespace
 
@@ -52,26 +83,20 @@
 
 TDateTime TDateTime::EncodeDate(int year, int month, int day)
 {
-    // The month is tested before DaysInAMonth is called, so that call gets a valid month.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return TDateTime(double(Epoch().daysTo(QDate(year, month, day))));
+    return Join({DayNumber(year, month, day), 0});
 }
 
 TDateTime TDateTime::EncodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    // The division is done in double: 06:00 gives 0.25, and 23:59:59.999 stays below 1.
-    return TDateTime(double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsPerDay);
+    return Join({0, MsOfDay(hour, minute, second, msec)});
 }
 
 TDateTime TDateTime::EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    double d = EncodeDate(year, month, day).Val;
-    double t = EncodeTime(hour, minute, second, msec).Val;
-    // Noon on 1899-12-29 is -1 - 0.5 = -1.5, which Split reads back as day -1, 12:00.
-    return TDateTime(d >= 0 ? d + t : d - t);
+    // The date is checked first, so its message wins when both halves are invalid.
+    qint64 days = DayNumber(year, month, day);
+    qint64 ms = MsOfDay(hour, minute, second, msec);
+    return Join({days, ms});
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const
@@ -84,8 +109,7 @@
 
 void TDateTime::DecodeTime(int& hour, int& minute, int& second, int& msec) const
 {
-    qint64 days, ms;
-    Split(Val, days, ms);
+    qint64 ms = Split(Val).ms;
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
     second = int(ms / 1000 % 60);
@@ -94,27 +118,22 @@
 
 QDate TDateTime::DatePart() const
 {
-    qint64 days, ms;
-    Split(Val, days, ms);
-    return Epoch().addDays(days);
+    return Epoch().addDays(Split(Val).days);
 }
 
 TDateTime TDateTime::Now() { return FromQDateTime(QDateTime::currentDateTime()); }
 
-TDateTime TDateTime::CurrentDate() { return TDateTime(double(Epoch().daysTo(QDate::currentDate()))); }
+TDateTime TDateTime::CurrentDate() { return Join({Epoch().daysTo(QDate::currentDate()), 0}); }
 
 QDateTime TDateTime::ToQDateTime() const
 {
-    qint64 days, ms;
-    Split(Val, days, ms);
-    return QDateTime(Epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    DayTime parts = Split(Val);
+    return QDateTime(Epoch().addDays(parts.days), QTime::fromMSecsSinceStartOfDay(int(parts.ms)));
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& value)
 {
     // An invalid value becomes zero, which callers cannot tell from 1899-12-30 00:00.
     if (!value.isValid()) return TDateTime(0.0);
-    qint64 days = Epoch().daysTo(value.date());
-    double t = double(value.time().msecsSinceStartOfDay()) / kMsPerDay;
-    return TDateTime(days >= 0 ? double(days) + t : double(days) - t);
+    return Join({Epoch().daysTo(value.date()), value.time().msecsSinceStartOfDay()});
 }
